The enqueue request tests fail badly when something is wrong. If a row's text is not valid JSON, the helper still uses the missing parse result and never shows the parser's error. If a request differs from the expected one, or is accepted where an error is due, the failure does not show its fields readably. Failures should be safe and explain themselves, with the same checks in force.

The weak point is `read_text`. It checks `parsed.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function go on, and the next statement reads `parsed->value` and `parsed->duplicate_keys`. When `parse_json_checked` returned an error, there is no `CheckedJson` to read, so this is undefined behaviour. A typo in a row could therefore crash the test binary or produce a nonsense result. The recorded failure carries the row's text but not `parsed.error()`, which is what would help to find the typo.

`ASSERT_TRUE` is no way out, because gtest's fatal assertions only work in functions that return void, and `read_text` returns a `std::expected`. That return type already has room for an error, so I return the parser's message through it, with a prefix that says the row is at fault. I still call `ADD_FAILURE`, so a malformed row fails on its own account and does not depend on the caller comparing the message. In the loop that expects success, such a row is then reported twice, which I accept. Take the text `{"authToken":"t"` without its closing brace: today a failure is recorded and then an absent value is read. After the change the failure includes the parser's error, and the caller gets an error string that begins with "row is not valid JSON: ".

The other two spots concern what a failed check prints. `EnqueueRequest` declares `operator==` but no stream operator, so `EXPECT_EQ(*got, c.expected)` probably falls back to gtest's dump of raw bytes. `ASSERT_FALSE(got.has_value())` says only that a value was there, not what was read or which message was wanted. Suppose the reader wrongly accepted a request with the meeting id "m" and no MIME type. Today the output shows the row and a true `has_value()`. With the change it also shows the eight fields, with "m" first and null in the MIME type's place, followed by the expected message.

For the text I build a JSON array in field order and pass it to `dump_json`. This keeps an empty string distinct from an absent option, since one prints as `""` and the other as `null`. `dump_json` also never throws on invalid UTF-8, so a strange value cannot break the report itself. A `PrintTo` overload would be the usual gtest hook, but it has to be found by argument-dependent lookup in the struct's own namespace. One defined in a test's anonymous namespace would not be found, and the header is the wrong place for test output. A plain local function that the assertions stream is simpler.

The conditions of both assertions stay as they are, and gtest evaluates the streamed text only when an assertion fails. That matters for `*got` after `ASSERT_FALSE`, because it is dereferenced only when a value exists. Passing rows behave as before, so no new row is needed. To check the new output by hand, it is enough to break one row temporarily and read the failure.

@@ -12,12 +12,28 @@
 namespace tervanholt::upload {
 namespace {
 
+// A request as a JSON array in field order, for failure messages: gtest has no printer for the
+// struct. An absent option shows as null, so it can be told from an empty string.
+std::string request_text(const EnqueueRequest& request) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? base::Json(*text) : base::Json(nullptr);
+  };
+  return base::dump_json(base::Json::array({request.meeting_id, request.project_id, request.user_id,
+                                            request.file_path, request.file_name,
+                                            text_or_null(request.mime_type), request.auth_token,
+                                            text_or_null(request.display_name)}));
+}
+
 // The text must be valid JSON, even in the failing cases, since only the step after parsing is
-// under test. Duplicate keys travel beside the parsed value so the reader can refuse repeated
-// known fields.
+// under test. Text that does not parse fails the test here and comes back as an error, because
+// there is no value to read. Duplicate keys travel beside the parsed value so the reader can
+// refuse repeated known fields.
 std::expected<EnqueueRequest, std::string> read_text(std::string_view text) {
   auto parsed = base::parse_json_checked(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "row is not valid JSON: " << parsed.error() << "\n" << text;
+    return std::unexpected("row is not valid JSON: " + parsed.error());
+  }
   return read_enqueue_request(parsed->value, parsed->duplicate_keys);
 }
 
@@ -59,7 +75,8 @@
     SCOPED_TRACE(c.json);
     auto got = read_text(c.json);
     ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(*got, c.expected) << "read as " << request_text(*got) << "\nexpected "
+                                << request_text(c.expected);
   }
 }
 
@@ -98,7 +115,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto got = read_text(c.json);
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "read as " << request_text(*got) << "\nexpected the error "
+                                  << c.message;
     // The error is a std::string, so this compares text, not pointers.
     EXPECT_EQ(got.error(), c.message);
   }
